Some timer tests react badly to the regressions they exist to catch. The repeating zero-delay test hangs if a pass never ends, and it checks only a total, so an uneven spread over the passes goes unseen. The test of calls scheduled during a pass reads the end of a log that may be empty. The endless repeat is checked by count, although its comment promises exact times. The fixture also accepts an earlier time without complaint. These cases should fail cleanly and say what happened, and leftover calls in the due-order and repeat tests should be described when those checks fail.

These tests pass while the timers behave, so what matters here is how they act when the timers do not. I see three bad outcomes in the present code: a run that never finishes, a read that is undefined behaviour, and a check that passes or fails without saying what really happened. I treat all three as one problem, namely how the tests report a fault.

The hang is the most serious. The zero-delay repeat registers a callback that only does `++runs`, with an iteration count of 0, which means for ever. Its own comment says that catching up as a late repeat does would never end the pass. If `runDue()` regressed in that way, the first call would not return and the `EXPECT_EQ` on `runs` would never be reached. The fault would then appear as a stuck test process, or as a timeout if the runner has one, with no assertion text.

I bound the callback instead: when `runs` reaches 1000 it calls `timers.cancelAll()`. The header declares `cancelAll()` without a note about callbacks, but it does say that `cancel` is safe from inside any callback, and another test probably already relies on `cancelAll()` being called from inside one. Clearing the queue also avoids having to capture the id of the timer before `performWithDelay` has returned it. In a correct run the count stops at 3, so the limit is never reached.

The same test has a second gap. Three calls to `runDue()` are followed by one comparison with 3, so passes that run the callback two, one and zero times would satisfy it today. With the check inside a loop, the first of those passes compares 2 with 1 and fails there, and the message carries the pass number. The header promises that such repeats run one per pass, so expecting 1, 2 and 3 in turn asks for nothing new. I use `ASSERT_EQ` because once one pass is wrong, the later totals include its runs as well and would only add noise.

The undefined read is `log.back()` in the test of calls scheduled during a pass. The check above it is an `EXPECT_EQ`, which lets the test go on after a failure. If nothing has run at all, `log` is empty and `back()` on an empty vector is undefined, so a plain failure can turn into a crash. An `ASSERT_FALSE(log.empty())` would prevent that, but comparing the whole vector is better. It is safe on an empty log, it prints everything that ran, and it also catches an extra call that slips in before the last one. The expected content follows from the two checks already there: `outer`, `inner@10`, then `later@15`.

The endless repeat has a comment saying that it runs at 50, 100, 150 and 200, yet `forever` holds only a count. Suppose the second run came at 125 instead of 100, with the other runs on time. The count would still be 4 and the test would pass. Storing `clock.processMs()` for each run and comparing the list with 50, 100, 150 and 200 makes the comment something that the test enforces, and a mismatch prints the actual times. The comparison of doubles is exact on purpose: the loop moves in steps of 25, and `advanceToMs` is declared to move to an exact process time.

In the fixture, `runTo` hands its argument to `advanceToMs`, which never moves backwards. With the clock at 10, `runTo(5)` today leaves the clock at 10 and still runs a pass. A mistyped time in a new test would therefore show up only as a confusing log entry. I put an `ASSERT_GE` first, so the same call reports 5 against 10 and runs no pass. An equal time stays allowed, because a second pass at the same moment is a reasonable thing to ask for.

Finally, a failed `pending()` check prints a number and a failed `EXPECT_FALSE(timers.nextDueMs())` prints only a boolean. Neither says when the leftover call is due or what ran before it. A small `state()` helper in the fixture gathers the clock time, the pending count, the next due time and the log into one string. I attach it to the leftover checks in the due-order and repeat tests, and to the per-pass check.

I considered a `SCOPED_TRACE` inside `runTo`, but its scope ends when `runTo` returns, before the checks in the test body execute. A string streamed into the assertion fits better, because GoogleTest evaluates the streamed part only when the check fails. `state()` reads through const members alone, so building it cannot disturb the timers.

No timer or clock behaviour changes, and no existing expectation becomes weaker. The total of 3 is still reached on the third pass, the four runs of the endless repeat are still required, and `later@15` must still come last. What remains to verify is that the suite passes against the current timers. It is also worth breaking the zero-delay rule temporarily to confirm that the limit turns the hang into a failure.

@@ -58,7 +58,21 @@
     // "@15".
     return [this, what] { log.push_back(what + "@" + std::to_string(static_cast<int>(clock.processMs()))); };
   }
+  // Text for a failed check whose own value says little, such as a count: it shows what has run so
+  // far and what is still waiting.
+  std::string state() const {
+    const auto due = timers.nextDueMs();
+    std::string text = "clock at " + std::to_string(clock.processMs()) + " ms, " +
+                       std::to_string(timers.pending()) + " pending, ";
+    text += due ? "next due at " + std::to_string(*due) + " ms" : "none due";
+    text += ", log:";
+    for (const std::string& entry : log) text += " " + entry;
+    return text;
+  }
   void runTo(double ms) {
+    // The clock ignores a move backwards, so without this check a mistyped time would run the pass
+    // at the old time and show up only as a puzzling log.
+    ASSERT_GE(ms, clock.processMs()) << "runTo cannot move the clock back";
     clock.advanceToMs(ms);
     timers.runDue();
   }
@@ -74,8 +88,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1@15", "a2@15"}));
   runTo(40);  // one pass late: both remaining ones, still in due order
   EXPECT_EQ(log, (std::vector<std::string>{"a1@15", "a2@15", "b@40", "c@40"}));
-  EXPECT_EQ(timers.pending(), 0u);
-  EXPECT_FALSE(timers.nextDueMs());
+  EXPECT_EQ(timers.pending(), 0u) << state();
+  EXPECT_FALSE(timers.nextDueMs()) << state();
 }
 
 TEST_F(TimerFixture, ZeroDelayNeverRunsInsidePerformWithDelay) {
@@ -96,7 +110,9 @@
   runTo(10);
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner@10"}));
   runTo(15);
-  EXPECT_EQ(log.back(), "later@15");
+  // The whole log, not just its last entry: that entry does not exist if nothing ran, and a failure
+  // here then prints every call that did run.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner@10", "later@15"}));
 }
 
 TEST_F(TimerFixture, ZeroDelayChainMovesOnePassAtATime) {
@@ -139,20 +155,22 @@
 
 TEST_F(TimerFixture, RepeatsAreSpacedByTheirDelayAndCanCancelThemselves) {
   timers.performWithDelay(100, record("three"), 3);
-  int forever = 0;
+  // The time of each run, so that a failure shows which one was missed, late or extra.
+  std::vector<double> foreverAt;
   TimerId self = 0;
   self = timers.performWithDelay(
       50,
       [&] {
-        if (++forever == 4) timers.cancel(self);
+        foreverAt.push_back(clock.processMs());
+        if (foreverAt.size() == 4) timers.cancel(self);
       },
       0);
   // Steps of 25 land exactly on each due time of both timers. The endless one, with a count of 0,
   // runs at 50, 100, 150 and 200 and then cancels itself.
   for (double t = 25; t <= 1000; t += 25) runTo(t);
   EXPECT_EQ(log, (std::vector<std::string>{"three@100", "three@200", "three@300"}));
-  EXPECT_EQ(forever, 4);
-  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(foreverAt, (std::vector<double>{50, 100, 150, 200}));
+  EXPECT_EQ(timers.pending(), 0u) << state();
 }
 
 TEST_F(TimerFixture, LateRepeatKeepsItsScheduleAndCatchesUpInOnePass) {
@@ -166,13 +184,19 @@
 TEST_F(TimerFixture, ZeroDelayRepeatRunsOncePerPass) {
   int runs = 0;
   timers.performWithDelay(
-      0, [&] { ++runs; }, 0);
+      0,
+      [&] {
+        // The limit of 1000 makes a broken pass end and fail the check below instead of hanging.
+        if (++runs == 1000) timers.cancelAll();
+      },
+      0);
   // A repeat with no delay is due again at once; catching up as the late repeat does would never
   // end the pass.
-  timers.runDue();
-  timers.runDue();
-  timers.runDue();
-  EXPECT_EQ(runs, 3);
+  for (int pass = 1; pass <= 3; ++pass) {
+    timers.runDue();
+    // Checked after each pass, since a total alone would accept two runs in one and none in another.
+    ASSERT_EQ(runs, pass) << "after pass " << pass << "; " << state();
+  }
 }
 
 TEST_F(TimerFixture, CancelAllFromInsideACallback) {
